The code that adds up a report's tallies is spread over several places. `SweepReport::wrong()`, `errors()` and `flips()` each repeat the same nested walk over fragments and modes and differ only in the count they read. `format_table` has its own field-by-field addition for its sum rows, which nothing else can use. Please put the adding of tallies in one place that both the three methods and the table rely on, so that their totals cannot drift apart in how they add. The numbers returned and the table's text must stay exactly as they are.

Two kinds of summing exist here, and they share no code. `wrong()`, `errors()` and `flips()` each start an `n` at 0, walk `tally` by fragment and then by mode, and add one field of each `Tally`. The three bodies are identical except for `t.wrong`, `t.errors` and `t.flips`. Separately, `format_table` defines a local lambda `add` that adds all nine counts of one `Tally` to another, and uses it for the sum per fragment, the sum per mode and the grand total.

The lambda is already the general operation, but it is local to `format_table`, so the three methods cannot use it. The cost today is mostly in maintenance. Any further total over the report would need a fourth copy of the same loops, and the rule for combining two tallies sits in the middle of a formatting function, where someone who extends `Tally` is unlikely to look.

I move the addition to the file's anonymous namespace as `add_tally`, with the same nine statements. Next to it I put `sum_tallies`, which takes the fragment-to-mode map, walks it once and returns a single `Tally`. Each of the three methods then becomes one line that picks its field from that result. In `format_table` the lambda goes away and its three calls become calls of `add_tally`.

One alternative is a helper that takes a pointer to member, such as `&Tally::wrong`, and sums only that field. It would shorten the three methods just as much, but the lambda in `format_table` would remain, so there would still be two ways to add tallies. An `operator+=` would also work, but a named function is easier to search for and makes it plain that every count is added. Making either helper a member of `Tally` or `SweepReport` would change the header for something that only this file needs.

Take a report with one fragment and two modes. Mode `default` has `wrong` 2, `errors` 1 and `flips` 0, and mode `fa` has `wrong` 1, `errors` 0 and `flips` 3. Today `wrong()` adds 2 and 1 and returns 3, `errors()` returns 1 and `flips()` returns 3. With the new code, `sum_tallies` builds one `Tally` that holds `wrong` 3, `errors` 1 and `flips` 3, and each method returns its own field of it, so the results are the same. An empty `tally` gives 0 from all three methods in both versions, because every count in a fresh `Tally` starts at 0.

It is tempting to let `format_table` take its grand total from `sum_tallies` as well, but that would change the output. The table adds only the modes named in `mode_order`, whereas the three methods cover every mode in the map. If `mode_order` holds only `default` in the example above, the last row shows 2 wrong answers while `wrong()` returns 3. I therefore keep the table's accumulation through `per_mode`, `whole` and `all` as it stands and share only the step that adds two tallies.

Each method now adds nine counts per map entry where it used to add one. The map has one entry per fragment and mode, so this extra work is negligible. The main program calls the three methods a few times after the sweep, to print its summary line and choose its exit status. Storing the sums would add state that could go stale, and there is no reason for it.

The signatures of `wrong()`, `errors()`, `flips()` and `format_table` do not change, so callers compile as before and get the same values. The new functions have internal linkage, so they cannot clash with a symbol in another source file. The map type in the parameter of `sum_tallies` is the type of `SweepReport::tally` written out in full, and no new include is needed, because `std::map` is already used here.

One weakness remains. A count added to `Tally` later still has to be added to `add_tally` by hand, and the compiler does not complain if it is forgotten. What improves is that there is a single statement list to extend, and I say so in the comment above it. The comment above the three methods also needs new wording, since it describes `errors()` and `flips()` as following a pattern that is no longer written out. The remark that flips are counted once per check and mode stays, because it explains what the number means.

A useful test builds a `SweepReport` by hand, with no prover involved, and gives every count in two modes a different value. It should check the three methods against sums worked out by hand, and then check the "(all modes)" rows of `format_table`. The fragment must carry a name that `fragments()` knows, because the table skips any other. A second call with a `mode_order` that leaves out one mode would pin down that the table ignores that mode while the three methods still include it.

@@ -64,6 +64,28 @@
 // std::string::compare clamps the length, so a string shorter than the prefix compares unequal
 // rather than throwing.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Adds every count of b to a. A count added to Tally must be added here too, or the sums of the
+// report leave it out.
+void add_tally(Tally& a, const Tally& b) {
+  a.valid += b.valid;
+  a.invalid += b.invalid;
+  a.unknown += b.unknown;
+  a.killed += b.killed;
+  a.wrong += b.wrong;
+  a.errors += b.errors;
+  a.unjudged += b.unjudged;
+  a.own_models += b.own_models;
+  a.flips += b.flips;
+}
+
+// The sum over every fragment and mode of a report's tally.
+Tally sum_tallies(const std::map<std::string, std::map<std::string, Tally>>& tally) {
+  Tally all;
+  for (const auto& [f, ms] : tally)
+    for (const auto& [m, t] : ms) add_tally(all, t);
+  return all;
+}
 
 }  // namespace
 
@@ -295,28 +317,13 @@
               std::string(oracle.search.budget_hit ? " (the search was cut by its model budget)" : "")};
 }
 
-// Sums over every fragment and mode; errors() and flips() below follow the same pattern.
-long SweepReport::wrong() const {
-  long n = 0;
-  for (const auto& [f, ms] : tally)
-    for (const auto& [m, t] : ms) n += t.wrong;
-  return n;
-}
-
-long SweepReport::errors() const {
-  long n = 0;
-  for (const auto& [f, ms] : tally)
-    for (const auto& [m, t] : ms) n += t.errors;
-  return n;
-}
+// Each of these three reads one count of the sum over every fragment and mode.
+long SweepReport::wrong() const { return sum_tallies(tally).wrong; }
+
+long SweepReport::errors() const { return sum_tallies(tally).errors; }
 
 // Flips are counted once per check and mode, not once per version.
-long SweepReport::flips() const {
-  long n = 0;
-  for (const auto& [f, ms] : tally)
-    for (const auto& [m, t] : ms) n += t.flips;
-  return n;
-}
+long SweepReport::flips() const { return sum_tallies(tally).flips; }
 
 // Throws on the first failing lemma, in fragment order and then lemma order; an undecided lemma
 // fails as surely as an invalid one.
@@ -697,17 +704,6 @@
   for (const Fragment& f : fragments())
     if (r.tally.count(f.name)) frag_order.push_back(f.name);
   std::map<std::string, Tally> per_mode;
-  auto add = [](Tally& a, const Tally& b) {
-    a.valid += b.valid;
-    a.invalid += b.invalid;
-    a.unknown += b.unknown;
-    a.killed += b.killed;
-    a.wrong += b.wrong;
-    a.errors += b.errors;
-    a.unjudged += b.unjudged;
-    a.own_models += b.own_models;
-    a.flips += b.flips;
-  };
   for (const std::string& f : frag_order) {
     Tally whole;
     bool first = true;
@@ -718,8 +714,8 @@
       if (it == r.tally.at(f).end()) continue;
       row(first ? f : "", m, it->second);
       first = false;
-      add(per_mode[m], it->second);
-      add(whole, it->second);
+      add_tally(per_mode[m], it->second);
+      add_tally(whole, it->second);
     }
     row("", "(all modes)", whole);
   }
@@ -729,7 +725,7 @@
     if (!per_mode.count(m)) continue;
     row(first ? "all" : "", m, per_mode[m]);
     first = false;
-    add(all, per_mode[m]);
+    add_tally(all, per_mode[m]);
   }
   row("", "(all modes)", all);
   s << "\nanswers count every version of each check (the original and its variants); FLIPS counts checks"
